The "Static" tests exercise one control at a time. The helper that creates them always uses the same place and the same id, so two live controls overlap and the parent cannot tell their reports apart. As a result, no click, owner-draw or colour test shows that a message names the right control when the parent has two of them.

Let a test put a second static beside the first with an id of its own. Check with both alive that clicks, owner drawing and the parent's background brush are matched to the correct control.

The fixture's `Static` helper hard-codes the position (10, 10) and the id `kId`, which is 12. Its comment admits the consequence: two controls at once would overlap, so a test that clicks destroys the first before it creates the next. `Codes` is tied to the same id in its filter. Between them, these two choices restrict the click, owner-draw and colour tests to a parent with one relevant child.

That matters because these messages go to the parent, which has to work out which child they are about. WM_COMMAND carries an id and a handle, WM_DRAWITEM carries `CtlID` and `hwndItem`, and WM_CTLCOLORSTATIC carries the control in `lParam`. With a single child, a control that reported a fixed id or a stale handle from an earlier static would probably still pass. A second child with a different id is the smallest setup that exposes such a mix-up.

The click test shows the limit most clearly. It clicks a static without SS_NOTIFY, destroys it, creates the notifying one and relies on the shared id, so that a stray notification would appear in the final list. That works, but only indirectly, and the two kinds of static never exist together. A parent that has a quiet label next to a clickable one is the more realistic case, and there the quiet one can be asked about directly.

I give `Static` two trailing parameters, `id` and `y`, with defaults `kId` and 10. Existing calls keep their meaning, including the calls in the picture test that pass only a style and a text. On top of that I add `SecondStatic`, which passes 120, 30, `kSecondId` and 50. I prefer this to spelling out six arguments at each call, because the tests should say that there is a neighbour, not where exactly it lies.

The geometry is simple to check. A first control of the usual height covers y from 10 up to but not including 40 in the parent, and the second starts at 50, so there is a gap of 10 pixels. Under the present helper, two controls of 120 by 30 both have their centre at (70, 25) in the parent, so a click aimed at one could land on the other. With the second helper the centres are (70, 25) and (70, 65), and each click can reach only its own control.

`Codes` takes an id that defaults to `kId`, so the existing list of four codes is collected as before. The alternative would be to switch everything to `CommandsFrom`, the support header's function that filters by handle. I keep the id filter because the id in `wParam` is a separate part of the message. Using both filters in one test checks both parts, which neither would do alone.

In the reworked click test the quiet static has id 13 and stays alive throughout. I click it once before its neighbour takes the mouse and once after the double click, and both clicks must reach the parent. `Codes(kSecondId)` must then be empty. This replaces the old argument about the shared id without weakening it, since a notification from the quiet static would carry 13 and appear in that list.

The order inside that test needs a little care. I put the second quiet click before `EnableWindow(notifying, FALSE)`, because every driver click pumps messages and would make the disabled label paint. The fixture also checks the contrast of drawn text, and a greyed label might fall below its limit. That has nothing to do with what this test is for, so the sequence still ends with the disabling.

A new test covers two notifying statics. It clicks the lower one first, expects one STN_CLICKED under 13 and expects the list for 12 to be empty. Then it clicks the upper one and expects exactly one code under each id. If the control always reported id 12, the first click would leave the list for 13 empty and fail at once. Clicking the lower one first is deliberate, because a fixed default would most likely be the first control's id.

The same test then asks `CommandsFrom` for each handle. STN_CLICKED is expected exactly once for `upper` and once for `lower`. A notification with the right id but the other control's handle in `lParam` would pass the id checks and fail here, because one handle would collect two entries and the other none.

For owner drawing, the present test stores a single DRAWITEMSTRUCT, so with two controls the later message would overwrite the earlier one. I store the copies in a map keyed by `hwndItem`. The structure still has to be copied, since it is valid only during the message. Requiring two entries, with one under each handle, keeps the present `hwndItem` check and extends it to the second control. `CtlType` and `itemAction` are checked for both, and `CtlID` must be 12 for one and 13 for the other. Keying by handle also means that a repeated paint of one control does not disturb the count.

The colour test gets a cyan brush beside the yellow one. The handler must be installed before anything paints, so it cannot easily compare against handles that do not exist yet. It therefore asks `GetDlgCtrlID` for the id of the control in `lParam` and answers cyan for `kSecondId` and yellow otherwise. If `lParam` did not hold the control, the id would not match, the second label would come out yellow and the test would fail.

The pixel to read follows from the numbers already there. The first label's check uses screen point (61, 88), just inside its lower left corner. The second label starts 40 lower, so the matching point is (61, 128), where RGB(0, 255, 255) is expected. The blue-pixel count must stay on the first label, because cyan would itself satisfy the test for high blue and low red. Blue text on cyan has a contrast of roughly 6.9 to 1, well above the 3 to 1 that the text check asks for.

I leave the picture test alone. It uses the helper's defaults and compares image handles and client sizes, which do not depend on where the controls lie, so separating them would only add noise. The helper's comment therefore still warns that two default calls overlap and names the alternative. Nothing outside the tests needs to change, since the window system's headers already offer everything the new checks call. The second label and the cyan brush are released at the end, in the same order as the first pair.

@@ -20,26 +20,34 @@
         parent = Top(50, 50, 300, 200);
     }
 
-    // Places each control at (10, 10) with the same id, so two of them at once would overlap; a
-    // test that clicks destroys the first before it creates the next.
-    HWND Static(DWORD style, const char* text = "Label", int cx = 120, int cy = 30)
+    // Places the control at (10, 10) with the id kId unless told otherwise. Two such controls at
+    // once overlap, so a test that clicks or looks at two takes SecondStatic for the other.
+    HWND Static(DWORD style, const char* text = "Label", int cx = 120, int cy = 30, int id = kId, int y = 10)
     {
-        return CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, parent,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
+        return CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style, 10, y, cx, cy, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
 
-    // Collects the notification codes the parent received from controls with the id kId, in log
+    // A control with an id of its own that starts at y = 50, clear of a first one of the usual
+    // height of 30.
+    HWND SecondStatic(DWORD style, const char* text = "Label")
+    {
+        return Static(style, text, 120, 30, kSecondId, 50);
+    }
+
+    // Collects the notification codes the parent received from controls with the given id, in log
     // order.
-    std::vector<UINT> Codes() const
+    std::vector<UINT> Codes(int id = kId) const
     {
         std::vector<UINT> codes;
         for (const Received& r : Log())
-            if (r.window == parent && r.message == WM_COMMAND && LOWORD(r.wParam) == kId)
+            if (r.window == parent && r.message == WM_COMMAND && LOWORD(r.wParam) == id)
                 codes.push_back(HIWORD(r.wParam));
         return codes;
     }
 
     static constexpr int kId = 12;
+    static constexpr int kSecondId = 13;
     HWND parent = nullptr;
 };
 
@@ -47,20 +55,35 @@
 
 TEST_F(StaticTest, OnlySsNotifyStaticsTakeTheMouseAndReportClicks)
 {
-    HWND quiet = Static(SS_LEFT);
+    HWND notifying = Static(SS_LEFT | SS_NOTIFY);
+    HWND quiet = SecondStatic(SS_LEFT);
     EXPECT_EQ(driver.Click(quiet), parent) << "the click falls through to the parent";
-    DestroyWindow(quiet);
-
-    HWND notifying = Static(SS_LEFT | SS_NOTIFY);
-    // The first static had the same id, so a notification from it would also turn up in the list
-    // below.
     EXPECT_EQ(driver.Click(notifying), notifying);
     driver.DoubleClick(notifying, POINT{5, 5});
+    // The quiet static lets clicks through even after its neighbour has taken the mouse.
+    EXPECT_EQ(driver.Click(quiet), parent);
+    EXPECT_TRUE(Codes(kSecondId).empty()) << "a static without SS_NOTIFY reports no clicks";
     EnableWindow(notifying, FALSE);
     // The single click gives the first STN_CLICKED; the double click adds another and then
     // STN_DBLCLK.
     EXPECT_EQ(Codes(), (std::vector<UINT>{STN_CLICKED, STN_CLICKED, STN_DBLCLK, STN_DISABLE}));
     EXPECT_EQ(SendMessageA(notifying, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(StaticTest, NeighbouringStaticsReportUnderTheirOwnIdAndHandle)
+{
+    HWND upper = Static(SS_LEFT | SS_NOTIFY, "Upper");
+    HWND lower = SecondStatic(SS_LEFT | SS_NOTIFY, "Lower");
+    EXPECT_EQ(driver.Click(lower), lower);
+    EXPECT_EQ(Codes(kSecondId), (std::vector<UINT>{STN_CLICKED}));
+    EXPECT_TRUE(Codes().empty()) << "the upper static was not clicked yet";
+
+    EXPECT_EQ(driver.Click(upper), upper);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{STN_CLICKED}));
+    EXPECT_EQ(Codes(kSecondId), (std::vector<UINT>{STN_CLICKED}));
+    // The lists above go by the id in wParam, these by the handle in lParam.
+    EXPECT_EQ(CommandsFrom(parent, upper), (std::vector<int>{STN_CLICKED}));
+    EXPECT_EQ(CommandsFrom(parent, lower), (std::vector<int>{STN_CLICKED}));
 }
 
 TEST_F(StaticTest, ABitmapStaticTakesThePictureSizeUnlessCentred)
@@ -96,36 +119,48 @@
 
 TEST_F(StaticTest, OwnerDrawnStaticsDrawThroughTheParent)
 {
-    DRAWITEMSTRUCT drawn{};
+    std::map<HWND, DRAWITEMSTRUCT> drawn; // by hwndItem
     Handlers()[{parent, WM_DRAWITEM}] = [&](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
         // Copied, because the structure behind lParam is only valid during the message.
-        drawn = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        const DRAWITEMSTRUCT item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        drawn[item.hwndItem] = item;
         return TRUE;
     };
     HWND owned = Static(SS_OWNERDRAW);
+    HWND second = SecondStatic(SS_OWNERDRAW);
     driver.Pump();
-    EXPECT_EQ(drawn.CtlType, static_cast<UINT>(ODT_STATIC));
-    EXPECT_EQ(drawn.CtlID, static_cast<UINT>(kId));
-    EXPECT_EQ(drawn.hwndItem, owned);
-    EXPECT_EQ(drawn.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    EXPECT_EQ(drawn.size(), 2u);
+    for (HWND control : {owned, second}) {
+        ASSERT_EQ(drawn.count(control), 1u) << "each static is drawn under its own handle";
+        EXPECT_EQ(drawn[control].CtlType, static_cast<UINT>(ODT_STATIC));
+        EXPECT_EQ(drawn[control].itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    }
+    EXPECT_EQ(drawn[owned].CtlID, static_cast<UINT>(kId));
+    EXPECT_EQ(drawn[second].CtlID, static_cast<UINT>(kSecondId));
 }
 
 TEST_F(StaticTest, TheParentsBrushAndTextColourPaintTheLabel)
 {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    Handlers()[{parent, WM_CTLCOLORSTATIC}] = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+    Handlers()[{parent, WM_CTLCOLORSTATIC}] = [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, RGB(0, 0, 255));
         // With an opaque background the text would paint its own box over the brush.
         SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(yellow);
+        // lParam is the control about to paint, which lets the parent choose for each one.
+        const bool isSecond = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kSecondId;
+        return reinterpret_cast<LRESULT>(isSecond ? cyan : yellow);
     };
     HWND label = Static(SS_CENTER, "WWWW", 120, 30);
+    HWND second = SecondStatic(SS_CENTER, "WWWW");
     WindowPicture picture;
     ASSERT_TRUE(RenderWindow(parent, &picture));
     // The label's corner is at 50 + 10 = 60 on the screen and it is 30 high, so (61, 88) lies just
     // inside its lower left corner, away from the centred text.
     EXPECT_EQ(picture.PixelAtScreen(POINT{61, 88}), RGB(255, 255, 0)) << "the corner shows the brush";
+    // The second label starts 40 lower, so the same spot of it is at (61, 128).
+    EXPECT_EQ(picture.PixelAtScreen(POINT{61, 128}), RGB(0, 255, 255)) << "the second label has its own brush";
     int blue = 0;
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 130; ++x) {
@@ -137,5 +172,7 @@
         }
     EXPECT_GT(blue, 10) << "the text is in the parent's colour";
     DestroyWindow(label);
+    DestroyWindow(second);
     DeleteObject(yellow);
+    DeleteObject(cyan);
 }
